When the desktop benchmarks cannot set up their window, the skip message always reads "the device did not start", even when the device did start and creating the window failed. A failed class registration is ignored, and the device stays running after such a failure. The skip message should name the step that failed, and a failed setup should leave no device running for later benchmarks.

StartWithOneFrame has three steps that can fail: DeviceStart, RegisterClassW and CreateWindowExW. Today only the DeviceStart result is tested. The result of RegisterClassW is dropped, and a null window from CreateWindowExW goes through ShowWindow and UpdateWindow before it is returned. The three benchmarks that call the function get a null pointer for two different failures, and each one skips with "the device did not start". That text is wrong for one of the two, and it sends whoever reads the report to the display or the device configuration.

The second problem is cleanup. If CreateWindowExW fails, DeviceStart has already succeeded, yet the callers return straight after SkipWithError and do not stop the device. The next benchmark in the same process then calls DeviceStart while a device is still running, so its numbers or its own failure would be hard to trust. DeviceStop is documented to release everything, including registered classes, so calling it on the failure paths is enough and a separate UnregisterClassW is not needed there.

I pass the benchmark::State into StartWithOneFrame and let it call SkipWithError itself, because only that function knows which step failed. An error out-parameter would also work, but each caller would have to declare it and hand it on to the same SkipWithError call. Printing the reason to stderr would leave the wrong text in the benchmark report. With the state passed in, each caller shrinks to one test and a return. In the start and idle benchmarks the window variable served only that test, so it can go.

Take a CreateWindowExW that returns null. Under the present lines the report says "the device did not start" and the device stays up. Under the new lines it says "the window was not created", the device is stopped, and ShowWindow and UpdateWindow are never reached. Now take a RegisterClassW that returns 0, which it does when the name is taken. At present the code goes on and may create a window of whatever class already holds the name VexoBench, whose procedure need not be FaceProc, so the benchmark could time the wrong painting. Under the new lines it skips with "the window class was not registered". A DeviceStart that returns false gives the same message as today, and DeviceStop is not called because nothing started.

SkipWithError runs inside the timed loop in one benchmark, before the loop in another and while timing is paused in the third. The present code already calls it at those same points, so the callers keep returning in the same way. When all three steps succeed, the only extra work is two comparisons, which cannot matter to a measurement in milliseconds. These failures are hard to provoke from a benchmark, so a check by hand would register the class name beforehand, then confirm the message and that a following benchmark still starts its device.

@@ -39,18 +39,31 @@
 }
 
 // DeviceStart, one full-screen window painted and presented (the window appears
-// with that frame); returns the window.
-HWND StartWithOneFrame() {
+// with that frame); returns the window. When a step fails, the benchmark is skipped
+// with an error that names the step, no device is left running and null is returned.
+HWND StartWithOneFrame(benchmark::State& state) {
   DeviceConfig config;
   config.host = HostKind::Desktop;
   config.zoom = 2;
-  if (!DeviceStart(config)) return nullptr;
+  if (!DeviceStart(config)) {
+    state.SkipWithError("the device did not start");
+    return nullptr;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = FaceProc;
   wc.lpszClassName = u"VexoBench";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    state.SkipWithError("the window class was not registered");
+    DeviceStop();
+    return nullptr;
+  }
   HWND window = CreateWindowExW(0, u"VexoBench", u"Bench", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    state.SkipWithError("the window was not created");
+    DeviceStop();
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   return window;
@@ -68,11 +81,7 @@
   }
   double residentMb = 0;
   for (auto _ : state) {
-    HWND window = StartWithOneFrame();
-    if (!window) {
-      state.SkipWithError("the device did not start");
-      return;
-    }
+    if (!StartWithOneFrame(state)) return;
     residentMb = ResidentMegabytes();
     state.PauseTiming();
     Stop();
@@ -89,10 +98,7 @@
     state.SkipWithError("no X display");
     return;
   }
-  if (!StartWithOneFrame()) {
-    state.SkipWithError("the device did not start");
-    return;
-  }
+  if (!StartWithOneFrame(state)) return;
   const ScreenPixels& screen = ComposedScreenPixels();
   const RECT changed =
       state.range(0) ? RECT{100, 200, 140, 230} : RECT{0, 0, screen.width, screen.height};
@@ -110,11 +116,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    HWND window = StartWithOneFrame();
-    if (!window) {
-      state.SkipWithError("the device did not start");
-      return;
-    }
+    if (!StartWithOneFrame(state)) return;
     DevicePump(0);
     state.ResumeTiming();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
